The checks in predictive geometry reconstruction that a value lies between 0 and an upper limit are written out separately for the position QP, positionAzimuthScaleLog2, positionRadiusInvScaleLog2, positionQpMultiplierLog2 and the laser index. Each one repeats its limit in the comparison and again in the message, so the two can drift apart when a limit changes, and the range code buries the arithmetic around it. For these five values, state each limit once and share the comparison and wording. Accepted values, the order of the checks and the message texts must stay exactly as they are.

Five values go through the same test today: the value must be at least 0 and at most some limit, and otherwise refuse gets a text of the form name, value, "outside 0 to", limit. predGeomQpStep does this for the QP with 223, predGeomAngular for its two scale fields with 19 and 31, the settings code for positionQpMultiplierLog2 with 3, and the coded coordinates for the laser index with s.laserLimit - 1. In the first four, the limit is a literal in the condition and a second literal inside a string. Nothing ties the two together, so someone who changes one can easily leave a message that lies about the other.

The checks also differ in form without differing in meaning. The QP and the multiplier test both ends, the scale fields are converted to uint32_t and test only the upper end, and the laser index uses >= against a count. A reader has to work out each time that these are the same closed range.

I want one small function, fitUpTo, that takes the value, the largest accepted value and the name, refuses anything outside 0 to that maximum and returns the value as int32_t. The function that ends just above it already returns its argument as int32_t, so the shape is a familiar one. Returning the value lets predGeomAngular and the multiplier check assign straight into their fields, and the two intermediate variables in predGeomAngular disappear. For the QP and the laser index only the check matters, so the result is ignored there, and the step is still computed from the int64_t qp.

The delicate case is a negative scale field. With positionAzimuthScaleLog2 at -1, the present lines convert it to uint32_t, compare 4294967295 with 19 and report "positionAzimuthScaleLog2 4294967295 outside 0 to 19". If I passed the int directly, the value would still be refused, but the text would show -1. So I keep the uint32_t conversion in the argument. It widens to int64_t without changing the number, and the message comes out identical. The comment there now has to say that the conversion decides what is printed, because the shared check would catch a negative value by itself.

The laser index is the other case to look at closely. With laserLimit 16 and coded[2] equal to 16, the present condition 16 >= 16 refuses with "laser index 16 outside 0 to 15". Under the new lines the maximum is 15, 16 > 15 holds, and the text is the same. With a limit of 0 the maximum becomes -1, so index 0 is still refused and the text still ends in "0 to -1". The s.angular condition has to stay outside the call, since a third coordinate in Cartesian mode has no such limit.

The name is passed as a const char* rather than a std::string. reconstructCoded probably runs once per node, and building a string for a check that passes would be a waste. This way the text is put together only when a value is refused, as it is now.

I considered folding in the checks whose wording differs, such as the one on the azimuth speed that reports "beyond". That would need either a format argument or a changed message, and both are worse than leaving such checks alone. A macro that derives the name from the field would save a few strings, but it would not work for "position qp" or "laser index", which are not field names.

The order of refusals is kept: the azimuth scale is still examined before the radius scale, so a parameter set with both wrong reports the same field as before. Callers such as the encoder, which calls predGeomQpStep with s.baseQp, need no change because no signature changes. A test should pin both ends of the ranges: QP 0 and 223 accepted, -1 and 224 refused, and scales of 19 and 31 accepted with 20 and 32 refused. It should also compare the full text for a scale of -1 and for a laser index equal to laserLimit, as those are the two places where a careless rewrite would show.

@@ -36,6 +36,17 @@
 {
   if (v < kInt32Min || v > kInt32Max)
     refuse(std::string(what) + " " + std::to_string(v) + " beyond 32 bits");
+  return int32_t(v);
+}
+
+// v itself when it lies in 0 to max, both included; any other value is refused.
+int32_t
+fitUpTo(int64_t v, int32_t max, const char* what)
+{
+  if (v < 0 || v > max)
+    refuse(
+      std::string(what) + " " + std::to_string(v) + " outside 0 to "
+      + std::to_string(max));
   return int32_t(v);
 }
 
@@ -140,8 +151,7 @@
 predGeomQpStep(int64_t qp)
 {
   // From qp 224 on the step needs 32 bits.
-  if (qp < 0 || qp > 223)
-    refuse("position qp " + std::to_string(qp) + " outside 0 to 223");
+  fitUpTo(qp, 223, "position qp");
   return ((qp & 7) + 8) << (qp >> 3);
 }
 
@@ -179,20 +189,12 @@
 predGeomAngular(const GeometryParameterSet& gps)
 {
   PredGeomAngular a;
-  // Read as unsigned, a negative value becomes huge and fails the upper bound test.
-  const uint32_t azimuthBits = uint32_t(gps.positionAzimuthScaleLog2);
-  const uint32_t radiusShift = uint32_t(gps.positionRadiusInvScaleLog2);
+  // Both are read as unsigned, so a negative value is refused, and printed, as a huge one.
   // A = 20 would take azimuths of half a turn beyond 32 bits.
-  if (azimuthBits > 19)
-    refuse(
-      "positionAzimuthScaleLog2 " + std::to_string(azimuthBits)
-      + " outside 0 to 19");
-  if (radiusShift > 31)
-    refuse(
-      "positionRadiusInvScaleLog2 " + std::to_string(radiusShift)
-      + " outside 0 to 31");
-  a.azimuthBits = int(azimuthBits);
-  a.radiusShift = int(radiusShift);
+  a.azimuthBits = fitUpTo(
+    uint32_t(gps.positionAzimuthScaleLog2), 19, "positionAzimuthScaleLog2");
+  a.radiusShift = fitUpTo(
+    uint32_t(gps.positionRadiusInvScaleLog2), 31, "positionRadiusInvScaleLog2");
   a.numLasers = int(std::min(gps.lasersTheta.size(), gps.lasersZ.size()));
   a.theta.assign(gps.lasersTheta.begin(), gps.lasersTheta.begin() + a.numLasers);
   a.zOffset.assign(gps.lasersZ.begin(), gps.lasersZ.begin() + a.numLasers);
@@ -230,11 +232,8 @@
 
   s.posQuant = gps.positionQuantisationEnabled;
   if (s.posQuant) {
-    if (gps.positionQpMultiplierLog2 < 0 || gps.positionQpMultiplierLog2 > 3)
-      refuse(
-        "positionQpMultiplierLog2 " + std::to_string(gps.positionQpMultiplierLog2)
-        + " outside 0 to 3");
-    s.qpMultLog2 = gps.positionQpMultiplierLog2;
+    s.qpMultLog2 =
+      fitUpTo(gps.positionQpMultiplierLog2, 3, "positionQpMultiplierLog2");
     // Base 20, offset -2 and qpMultLog2 1 give 18 * 2 = 36. A node offset of 1 then makes 38 in
     // nodeQpStep, and the step is (6 + 8) << 4 = 224.
     s.baseQp = (int64_t(gbh.positionSliceQpOffset)
@@ -383,10 +382,8 @@
     fitInt32(c[2], "coordinate"));
   // laserHeight indexes its tables with this value; outside angular mode it is a plain coordinate
   // without such a limit.
-  if (s.angular && (coded[2] < 0 || coded[2] >= s.laserLimit))
-    refuse(
-      "laser index " + std::to_string(coded[2]) + " outside 0 to "
-      + std::to_string(s.laserLimit - 1));
+  if (s.angular)
+    fitUpTo(coded[2], s.laserLimit - 1, "laser index");
   return coded;
 }
 
